The transition identifier table can be wrong and still build. If an initialiser is missing, the last ordinal is left with a null pointer. An identifier without the "iett" prefix gets a list name with its first four letters cut off. An inserted entry can also shift the ordinals that the fade-in and last-listed constants refer to. Such mistakes should stop the build with a message that says what is wrong, because the identifiers and ordinals are used when project files are read and written. The present table must still build, and its identifiers, ordinals and list names must stay the same.

The array kIdentifiers is declared with the fixed size kTransitionCount, and its position is the ordinal. That gives protection in one direction only: a surplus initialiser fails to compile, but a missing one is accepted and the remaining elements become null pointers. The comment above the array says so openly. The same comment states that index 0 must be "iettNone" and index 3 "iettFadeIn", yet nothing next to the array enforces either rule.

Suppose someone deletes one name from the middle of the table by accident. Today the file still compiles, every later name moves down by one, and kIdentifiers[250] is null. The in-range ordinal 250 then probably yields an empty identifier, just as an invalid ordinal does. The name lookup is probably built from the same array, so an empty name could even resolve to an ordinal. The project writer stores transitionIdentifier(r.Transition) as "TransitionName", so such a mistake could reach saved files.

The prefix is a second silent assumption. transitionListName calls mid(4) whatever the first four characters are. For "iettLeftRight" that correctly gives "LeftRight". If a new entry were typed as "PanZoom", the list text would be "oom", and an entry that is just "iett" would give an empty text. Neither case is an invalid ordinal, so the caller has no sign that the table is at fault.

I want to reject these tables at compile time rather than add guards to the lookup functions. The array is constexpr and its contents are known to the compiler, so a bad entry is a programming mistake and not something a user supplies. A runtime guard could only turn a null entry into an empty string or nullopt, which hides the mistake. An array with a deduced size would expose a wrong count, but it would not catch a missing prefix or a shifted entry, so the fixed size stays and the checks cover both.

isWellFormed tests for null first, because a std::string_view must not be built from a null pointer. It then requires the text to be longer than kIdentifierPrefix and to begin with it. firstMalformedOrdinal walks the array and returns the first bad position, or kTransitionCount if there is none. With the last initialiser missing it returns 250 instead of 251, so the static_assert fails. For the complete table it returns 251 and the file compiles as before.

Well-formed entries can still be in the wrong place. If someone inserts a name before "iettFadeIn" and raises kTransitionCount to match, each entry passes isWellFormed, but kFadeInTransition now points at a different effect. Three further assertions therefore fix the entries at index 0, at kFadeInTransition and at kLastListedTransition. The last one is "iettCubeRotateFromBottom2", which the existing tests also expect at 240. These anchors do not detect two neighbours being swapped between them. A full second copy of the order would detect that, but it would only duplicate the table.

I considered checking for duplicate names as well. Comparing each pair of 251 entries without regard to case means more than thirty thousand comparisons, and that could run into a compiler's limit on constant evaluation. The tests already require transitionOrdinal(transitionIdentifier(i)) to equal i, which exposes a duplicate, so I leave that check there. In transitionListName I replace the literal 4 with the size of kIdentifierPrefix, so the length that is cut off and the prefix that is checked cannot drift apart. The size is unsigned and mid takes a qsizetype, hence the explicit cast.

Runtime results stay the same for the present table: ordinal 5 still gives "LeftRight", ordinal 0 gives "None", and an empty identifier still gives an empty list text. A unit test cannot easily cover a failed static_assert, so the build itself is the check for a malformed table. The tests should keep pinning the identifiers at 0, 3 and 240, the empty results at -1 and 251, and "CrossDissolve" as the list name of ordinal 1. An assertion that transitionListName(250) is "PanZoom" would be a useful addition, because it covers the end of the table.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace vistarel::project {
 
@@ -18,8 +19,8 @@
 // Order matters here, because entry n is ordinal n. Index 0 must stay "iettNone" and index 3
 // "iettFadeIn" to match kFadeInTransition, and only the entries up to kLastListedTransition appear
 // in the list. Inserting or removing an entry shifts every later ordinal. The size is fixed to
-// kTransitionCount: too many initialisers fail to compile, and too few leave null pointers at the
-// end.
+// kTransitionCount: too many initialisers fail to compile, and too few would leave null pointers
+// at the end, which the static_asserts below the array reject.
 constexpr std::array<const char*, kTransitionCount> kIdentifiers = {
     "iettNone", "iettCrossDissolve", "iettFadeOut", "iettFadeIn", "iettFadeOutIn", "iettLeftRight",
     "iettZigzagLeftRight", "iettRightLeft", "iettZigzagRightLeft", "iettUpDown",
@@ -103,6 +104,39 @@
     "iettPanZoom",
 };
 
+// The start of every identifier, which transitionListName leaves out.
+constexpr std::string_view kIdentifierPrefix = "iett";
+
+// True if the entry is present and has a name after the prefix. A missing initialiser is a null
+// pointer, which must be ruled out before a string_view is built from it.
+constexpr bool isWellFormed(const char* identifier)
+{
+    if (identifier == nullptr)
+        return false;
+    const std::string_view text(identifier);
+    return text.size() > kIdentifierPrefix.size()
+        && text.substr(0, kIdentifierPrefix.size()) == kIdentifierPrefix;
+}
+
+// The first ordinal whose entry is not well formed, or kTransitionCount if there is none.
+constexpr int firstMalformedOrdinal()
+{
+    int ordinal = 0;
+    while (ordinal < kTransitionCount && isWellFormed(kIdentifiers[ordinal]))
+        ++ordinal;
+    return ordinal;
+}
+
+static_assert(firstMalformedOrdinal() == kTransitionCount,
+              "a transition identifier is missing or has no name after the iett prefix");
+// These entries are fixed points of the order; a shifted table moves them.
+static_assert(std::string_view(kIdentifiers[0]) == "iettNone",
+              "ordinal 0 must be iettNone");
+static_assert(std::string_view(kIdentifiers[kFadeInTransition]) == "iettFadeIn",
+              "kFadeInTransition must be the ordinal of iettFadeIn");
+static_assert(std::string_view(kIdentifiers[kLastListedTransition]) == "iettCubeRotateFromBottom2",
+              "kLastListedTransition must be the ordinal of iettCubeRotateFromBottom2");
+
 } // namespace
 
 QString transitionIdentifier(int ordinal)
@@ -141,10 +175,11 @@
 
 QString transitionListName(int ordinal)
 {
-    // mid(4) drops the four-character "iett" prefix: ordinal 5 gives "LeftRight" and ordinal 0
-    // gives "None". An out-of-range ordinal yields an empty identifier, and mid past the end of an
-    // empty string is again empty, so its list text is empty too.
-    return transitionIdentifier(ordinal).mid(4);
+    // Every entry is checked to start with the prefix, so skipping its length leaves the name:
+    // ordinal 5 gives "LeftRight" and ordinal 0 gives "None". An out-of-range ordinal yields an
+    // empty identifier, and mid past the end of an empty string is again empty, so its list text
+    // is empty too.
+    return transitionIdentifier(ordinal).mid(static_cast<qsizetype>(kIdentifierPrefix.size()));
 }
 
 } // namespace vistarel::project
